Several screen routines have no test of their own: the program heading, inverse text, a free choice of colours, cursor moves within a row, line ends, and clearing from the cursor or by whole rows. Some existing tests are also weak. The longest error message and the "one moment" notice have their highlight checked at one cell inside it, and the progress line is tried with one pair of figures. Please cover these routines and check those highlights over their full width, so that a wrong column, colour or cleared row makes a test fail. Existing checks must stay as strict as they are.

The tests at hand draw with a routine on the headless screen and then read text and attributes back. That works well, but it reaches only part of what `common::Screen` declares. `show_heading`, `print_inverse`, `set_colour`, `set_cursor_column`, `move_to_column`, `print_line`, `clear_rows` and `clear_to_bottom` are all public, and a mistake in one of them would probably show first as a misdrawn program screen.

Some of the present checks are also narrower than they look. The test with sixty M characters asserts `highlighted_attr` at column 6 and its absence at column 5. The message with its label and closing blank is 8 + 60 + 1 = 69 characters, so it covers columns 6 to 74. If the highlight stopped at column 40, the two attribute checks would still pass. Checking columns 6 to 74, and that column 75 is not highlighted, closes that.

The "one moment" test has the same weakness. It reads the attribute of cell (24, 29) alone. The notice is 22 characters with its two outer blanks, so it ends at column 50. The row comparison cannot see the closing blank, because `row` drops blanks at the end. Only the attribute can show that the blank was drawn, so the range 29 to 50 is what I want to assert.

Two tests already loop over a range of columns, one for the error message and one for the screen id. Writing that loop several more times would bury the expectations, so I put it in one fixture helper, `expect_attr`, which takes the row, the first and last column and the colour. Its failure text names the row as well as the column, and the loops that exist today become calls with the same bounds.

The clearing tests need a similar common base. `ClearingRoutines` fills each row with ten copies of its own letter, which is the right idea, because a shifted or missing row is then recognised at once. I move that fill into `fill_rows` and add `expect_filled` and `expect_empty` for ranges of rows. `ClearingRoutines` keeps its own expectations and only takes its starting screen from the helper.

For the heading I have to be careful about columns. `CentredTextRoundsHalfColumnsUp` computes 40 - length / 2 - 0.5, while the message tests compute 40 - length / 2. The two agree after rounding when the length is even and differ when it is odd. I do not want the heading test to settle which formula the heading uses, so I choose titles of even length. "Warehouse Ledger" has 16 characters and starts at column 32, and "Record Receipt" has 14 and starts at column 33.

With command 1.13 current, row 0 should then read 32 blanks, the 16 characters of the title, 25 blanks and "1.13" from column 73. The id itself covers columns 72 to 77 in inverse, as in the existing screen id test. The heading is also meant to start from a cleared screen and to leave the normal colour set. I fill the screen beforehand and print one letter on row 5 afterwards, so both promises are checked from what stands on the screen.

The longer form of `show_heading` takes an id and a third row. I pass " 2.45 ", which has the same six characters as the command's own id, so its place is not in doubt. For the third row, the header promises the row and the heading colour but is less plain about the column. The test therefore looks the text up in row 2 and checks the colour from where it finds it. I leave out the case of an empty optional, since its description can be read in two ways and a test should not decide that by guessing.

The present progress test uses 5 of 120, which gives 20 characters from column 30. The rule that the count is as wide as the total shows properly only when the number of digits changes. With 5 of 9 the line is 16 characters and starts at column 32. With 5 of 1200 it is 22 characters and starts at column 29. I also want 40 and 120 of 120, where the start stays at 30 and only the padding of the count changes. The totals run from narrow to wide, so each line covers the one before it and the test does not depend on whether row 19 is cleared first. Each line has to be read inside the program body, because the next call overwrites it.

For colours, the existing test follows `print_highlighted` and the pair `colour_inverse` and `colour_restore`, but not `print_inverse`, which does the restoring by itself. I print an inverse letter once under the heading colour and once under the normal colour, each followed by a plain letter. That tells a true return to the current colour from a return to one fixed colour. `set_colour(14, 4)` then has to give attribute 0x4E, a combination that none of the session colours produces. The heading and field attributes are local constants today, so I make them members of the fixture and every test can use the same names.

Cursor moves are best tested as a sequence of positions. From (7, 20), `set_cursor_column(45)` must give (7, 45) and `move_to_column(12.5)` must give (7, 13), where rounding to even would give 12. `locate(9.75, 28.5)` must give (10, 29). After that, `print` leaves the cursor behind its three characters at column 32, while `print_line` goes to the start of the next row, also when it has no text.

Clearing has a boundary that deserves its own case. From row 23, `clear_lines(5)` asks for five more rows where the screen has one. The expected result is "xxxx" on row 23 when the cursor starts at column 4, an empty row 24, and rows 0 to 22 in their old places. Checking all of the upper rows matters, because running past the bottom could scroll the screen, and a look at the last two rows alone might miss that.

The other clearing case sets the cursor and calls the forms that take no position. `clear_line` from column 6 of row 2 leaves six letters. `clear_rows(6, 8)` empties three whole rows although the cursor stands at column 7 of row 9. `clear_to_bottom` from (20, 5) leaves five letters and empties rows 21 to 24. The ranges in between are compared as well, so a routine that clears one row too many is caught.

I also give the "one moment" notice a second row, 12, since a routine with row 24 fixed inside it would pass today. The cursor should then stand at (10, 0), and rows 0 to 11 should be untouched. I stop there on purpose: whether the rows below are preserved is not something the declaration promises. All of this stays within the tests, so no program behaves differently, and what remains is to build the suite and confirm that each expectation holds.

@@ -56,6 +56,27 @@
 
 class ScreenTest : public ProgramTest {
  protected:
+  static constexpr uint8_t heading_attr = 0x1F;  // 15 on 1
+  static constexpr uint8_t field_attr = 0x1E;    // 14 on 1
+  using Place = std::pair<int, int>;             // row, column
+
+  // Each row gets a letter of its own, ten times, from a in row 0 to y in row 24, so a row cleared
+  // too far or by mistake can be told from its neighbours.
+  static void fill_rows(common::Screen& s) {
+    for (int r = 0; r < 25; ++r) s.print_at(r, 0, std::string(10, char('a' + r)));
+  }
+  // Rows first to last still as fill_rows left them, or with nothing on them.
+  void expect_filled(int first, int last) const {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(hm->row(r), std::string(10, char('a' + r))) << r;
+  }
+  void expect_empty(int first, int last) const {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(hm->row(r), "") << r;
+  }
+  // One colour in all the cells of a row from column `from` to column `to`, blanks included.
+  static void expect_attr(const Shot& s, int row, int from, int to, uint8_t attr) {
+    for (int c = from; c <= to; ++c) EXPECT_EQ(s.attr(row, c), attr) << "row " << row << ", column " << c;
+  }
+  static Place cursor_of(TestProgram& p) { return {p.rt().cursor_row(), p.rt().cursor_col()}; }
   // Runs `body` as a program of the given name.
   void run_body(TestProgram::Body body, std::string_view keys = {}, const std::string& name = "C03MNU") {
     // The name matters to the code under test: show_screen_id clears the corner first when the
@@ -89,7 +110,7 @@
   ASSERT_EQ(shots.size(), 1u);
   const Shot& s = shots[0];
   EXPECT_EQ(cells_text(s, 24, 28, 52), " Error: Invalid Password ");
-  for (int c = 28; c <= 52; ++c) EXPECT_EQ(s.attr(24, c), highlighted_attr) << c;
+  expect_attr(s, 24, 28, 52, highlighted_attr);
   EXPECT_NE(s.attr(24, 27), highlighted_attr);
   EXPECT_NE(s.attr(24, 53), highlighted_attr);
   EXPECT_EQ(s.beeps, 1);
@@ -104,7 +125,9 @@
   run_body([](TestProgram& p) { p.screen().show_error_message(std::string(60, 'M')); }, "x");
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].row(24), std::string(6, ' ') + " Error: " + std::string(60, 'M'));
-  EXPECT_EQ(shots[0].attr(24, 6), highlighted_attr);
+  // The closing blank in column 74 is part of the highlight.
+  expect_attr(shots[0], 24, 6, 74, highlighted_attr);
+  EXPECT_NE(shots[0].attr(24, 75), highlighted_attr);
   EXPECT_NE(shots[0].attr(24, 5), highlighted_attr);
 }
 
@@ -132,9 +155,24 @@
     col = p.rt().cursor_col();
   });
   EXPECT_EQ(hm->row(24), std::string(29, ' ') + " One moment please...");
-  EXPECT_EQ(hm->video().cell(24, 29).attr, highlighted_attr);
+  // 22 characters with the blank at each end.
+  expect_attr(shot(), 24, 29, 50, highlighted_attr);
   EXPECT_EQ(row, 22);
   EXPECT_EQ(col, 0);
+}
+
+// On another row the notice keeps its column, and the cursor goes two rows above that row.
+TEST_F(ScreenTest, OneMomentStandsOnTheRowAskedFor) {
+  Place cursor;
+  run_body([&cursor](TestProgram& p) {
+    fill_rows(p.screen());
+    p.screen().show_one_moment(12);
+    cursor = cursor_of(p);
+  });
+  expect_filled(0, 11);
+  EXPECT_EQ(hm->row(12), std::string(29, ' ') + " One moment please...");
+  expect_attr(shot(), 12, 29, 50, highlighted_attr);
+  EXPECT_EQ(cursor, Place(10, 0));
 }
 
 // The number with a blank on each side takes six cells, 72 to 77. The X on both sides must keep
@@ -148,7 +186,7 @@
   });
   const Shot s = shot();
   EXPECT_EQ(cells_text(s, 0, 70, 79), "XX 2.31 XX");
-  for (int c = 72; c <= 77; ++c) EXPECT_EQ(s.attr(0, c), inverse_attr) << c;
+  expect_attr(s, 0, 72, 77, inverse_attr);
   EXPECT_EQ(s.attr(0, 71), normal_attr);
   EXPECT_EQ(s.attr(0, 78), normal_attr);
 }
@@ -180,6 +218,41 @@
   EXPECT_EQ(hm->row(0), std::string(80 - free_text.size() - 2, ' ') + free_text);
 }
 
+// The titles have 16 and 14 characters, so they start at columns 32 and 33. The rows filled before
+// show that the screen is cleared, and the N printed after shows the colour that is left.
+TEST_F(ScreenTest, HeadingReplacesTheScreenAndLeavesTheNormalColour) {
+  setup.title = "Warehouse Ledger";
+  run_body([](TestProgram& p) {
+    fill_rows(p.screen());
+    p.screen().show_heading("Record Receipt");
+    p.screen().print_at(5, 0, "N");
+  });
+  const Shot s = shot();
+  EXPECT_EQ(s.row(0), std::string(32, ' ') + "Warehouse Ledger" + std::string(25, ' ') + "1.13");
+  EXPECT_EQ(s.row(1), std::string(33, ' ') + "Record Receipt");
+  expect_empty(2, 4);
+  EXPECT_EQ(s.row(5), "N");
+  expect_empty(6, 24);
+  expect_attr(s, 0, 32, 47, heading_attr);
+  expect_attr(s, 0, 72, 77, inverse_attr);
+  expect_attr(s, 1, 33, 46, heading_attr);
+  EXPECT_EQ(s.attr(5, 0), normal_attr);
+}
+
+// The id given stands in place of the command's own 1.13. The third row is looked up by its text,
+// as only its row and its colour matter here.
+TEST_F(ScreenTest, HeadingTakesAGivenScreenIdAndAThirdRow) {
+  const std::string third = "Open Orders Only";
+  run_body([&third](TestProgram& p) { p.screen().show_heading("Record Receipt", " 2.45 ", third); });
+  const Shot s = shot();
+  EXPECT_EQ(cells_text(s, 0, 72, 77), " 2.45 ");
+  EXPECT_FALSE(s.shows("1.13"));
+  EXPECT_EQ(s.row(1), std::string(33, ' ') + "Record Receipt");
+  const size_t at = s.row(2).find(third);
+  ASSERT_NE(at, std::string::npos);
+  expect_attr(s, 2, int(at), int(at + third.size()) - 1, heading_attr);
+}
+
 TEST_F(ScreenTest, CentredTextRoundsHalfColumnsUp) {
   // centre 40 - length / 2 - 0.5: 39 for one character, 38.5 -> 39 for two.
   run_body([](TestProgram& p) {
@@ -206,6 +279,27 @@
   // Column 31 holds the S of Status; it is in the normal colour although the heading colour was
   // set before the call.
   EXPECT_EQ(hm->video().cell(19, 31).attr, normal_attr);
+}
+
+// The count is as wide as the total, so each further digit of the total makes the line two cells
+// longer and moves its start one column to the left.
+TEST_F(ScreenTest, ProgressGivesTheCountTheWidthOfTheTotal) {
+  std::vector<std::string> rows;
+  run_body([this, &rows](TestProgram& p) {
+    const std::pair<double, double> steps[] = {{5, 9}, {40, 120}, {120, 120}, {5, 1200}};
+    for (const auto& [n, total] : steps) {
+      p.screen().show_progress(n, total);
+      // Read here, because the next step writes over the line.
+      rows.push_back(hm->row(19));
+    }
+  });
+  const std::vector<std::string> expected = {
+      std::string(32, ' ') + " Status  5  : 9",
+      std::string(30, ' ') + " Status   40  : 120",
+      std::string(30, ' ') + " Status  120  : 120",
+      std::string(29, ' ') + " Status     5  : 1200",
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 // print_highlighted colours its own text and returns to the heading colour by itself, while
@@ -231,22 +325,66 @@
   });
   const plat::Video& v = hm->video();
   EXPECT_EQ(hm->row(3), "HLhIhFNPress  RETURN  to continue.");
-  const uint8_t heading = 0x1F;
-  const uint8_t field = 0x1E;
-  const uint8_t expected[] = {heading, highlighted_attr, heading, inverse_attr, heading, field, normal_attr};
+  const uint8_t expected[] = {heading_attr, highlighted_attr, heading_attr, inverse_attr,
+                              heading_attr, field_attr,       normal_attr};
   for (int c = 0; c < 7; ++c) EXPECT_EQ(v.cell(3, c).attr, expected[c]) << c;
   EXPECT_EQ(v.cell(3, 7).attr, normal_attr);    // "Press "
   EXPECT_EQ(v.cell(3, 13).attr, inverse_attr);  // " RETURN "
   EXPECT_EQ(v.cell(3, 21).attr, normal_attr);   // " to continue."
 }
 
+// The letter after each inverse one shows the colour print_inverse went back to. The last colour,
+// 14 on 4, is none of the session's.
+TEST_F(ScreenTest, InverseTextReturnsToTheColourBeforeIt) {
+  run_body([](TestProgram& p) {
+    common::Screen& s = p.screen();
+    s.locate(3, 0);
+    s.colour_heading();
+    s.print_inverse("I");
+    s.print("h");
+    s.colour_normal();
+    s.print_inverse("I");
+    s.print("n");
+    s.set_colour(14, 4);
+    s.print("Y");
+  });
+  const Shot s = shot();
+  EXPECT_EQ(s.row(3), "IhInY");
+  const uint8_t expected[] = {inverse_attr, heading_attr, inverse_attr, normal_attr, 0x4E};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(s.attr(3, c), expected[c]) << c;
+}
+
+// The cursor's place is noted after every call, so each step is checked from where the one before
+// it ended.
+TEST_F(ScreenTest, CursorFollowsMovesAndText) {
+  std::vector<Place> places;
+  run_body([&places](TestProgram& p) {
+    common::Screen& s = p.screen();
+    s.set_cursor(7, 20);
+    places.push_back(cursor_of(p));
+    s.set_cursor_column(45);
+    places.push_back(cursor_of(p));
+    s.move_to_column(12.5);
+    places.push_back(cursor_of(p));
+    s.locate(9.75, 28.5);
+    places.push_back(cursor_of(p));
+    s.print("abc");
+    places.push_back(cursor_of(p));
+    s.print_line("de");
+    places.push_back(cursor_of(p));
+    s.print_line();
+    places.push_back(cursor_of(p));
+  });
+  const std::vector<Place> expected = {{7, 20}, {7, 45}, {7, 13}, {10, 29}, {10, 32}, {11, 0}, {12, 0}};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(hm->row(10), std::string(29, ' ') + "abcde");
+}
+
 TEST_F(ScreenTest, ClearingRoutines) {
   bool cursor_visible = true;
   run_body([&cursor_visible](TestProgram& p) {
     common::Screen& s = p.screen();
-    // Each row gets a letter of its own, so a row cleared too far or by mistake can be told from
-    // its neighbours.
-    for (int r = 0; r < 25; ++r) s.print_at(r, 0, std::string(10, char('a' + r)));
+    fill_rows(s);
     s.locate_clear_line(1, 4);
     s.locate_clear_lines(3, 2, 1);  // row 3 from column 2, and row 4
     s.locate_clear_to_bottom(20, 5);
@@ -267,6 +405,41 @@
   EXPECT_FALSE(cursor_visible);
 }
 
+// Five rows below row 23 are asked for where the screen has one. The rows above must keep their
+// places, which they would not if the screen had scrolled.
+TEST_F(ScreenTest, ClearingLinesStopsAtTheLastRow) {
+  run_body([](TestProgram& p) {
+    fill_rows(p.screen());
+    p.screen().locate(23, 4);
+    p.screen().clear_lines(5);
+  });
+  expect_filled(0, 22);
+  EXPECT_EQ(hm->row(23), "xxxx");
+  expect_empty(24, 24);
+}
+
+// clear_line and clear_to_bottom start at the cursor. clear_rows takes whole rows wherever the
+// cursor is, here in column 7 of the row below them.
+TEST_F(ScreenTest, ClearingFromTheCursorAndByWholeRows) {
+  run_body([](TestProgram& p) {
+    common::Screen& s = p.screen();
+    fill_rows(s);
+    s.locate(2, 6);
+    s.clear_line();
+    s.locate(9, 7);
+    s.clear_rows(6, 8);
+    s.locate(20, 5);
+    s.clear_to_bottom();
+  });
+  expect_filled(0, 1);
+  EXPECT_EQ(hm->row(2), "cccccc");
+  expect_filled(3, 5);
+  expect_empty(6, 8);
+  expect_filled(9, 19);
+  EXPECT_EQ(hm->row(20), "uuuuu");
+  expect_empty(21, 24);
+}
+
 TEST_F(ScreenTest, ClearScreenLeavesNothing) {
   run_body([](TestProgram& p) {
     // Fills the cells up to the last column of the last row, which must be cleared too. An empty
